The grid list tests promise that each way of entering a point list gives the same cells and the same converted points, but they check conversion only for typing and spreadsheet pasting. Even there, the second conversion is compared against a right grid that still holds the first result. Check the converted points, starting from an emptied right grid, after 回退, after text view switches and after reopening the window. Cover lists loaded from a file or entered as text view text too. When a pasted height is unreadable, check that point's result row, the other points, and the list once corrected.

The comment at the top of these tests claims that every road gives the same cells and the same points converted. The second half of that claim is checked in one test only, the one that compares typed rows with a spreadsheet copy. The test for 清空, 回退, the text view and reopening compares cells in the left grid and never presses the convert button. A fault that leaves the cells looking right but upsets what the conversion reads from them would go unnoticed there.

The existing comparison also has a hole. The typed list is converted first, and `byHand` is read from `FlexGrid2`. Then the left grid is emptied and the copy is pasted, the button is clicked again, and `FlexGrid2` is compared with `byHand`. Nothing empties `FlexGrid2` in between, so it still holds the three rows of the first conversion when the second one starts.

Take the concrete values. After the paste, the first Y cell is `564702.598`, and after the click it has to read `00564702.598`, so a completely dead button is caught by the check on the left grid. A conversion that tidies the left grid but fails to write the right one is not caught, because the three old rows equal `byHand` by construction. If the right grid is emptied first, the same failure gives zero rows against three, and the comparison fails as it should.

So I want one small helper, `ConvertLeft`, that empties the right grid, clicks `dcButJiSuan1` and returns what the right grid shows. Emptying goes through `Fill` with no rows, which these tests already use on the left grid. The conversion frame is documented to empty its target anyway, so this should not disturb a working program. I keep the helper silent about messages. The paste test deliberately lets messages accumulate from the paste through the conversion, and a clear hidden inside the helper would weaken that check.

The alternative is to write the emptying and the click out in each test. That makes it easy to forget the emptying in one place, which is exactly the present weakness. Putting the helper in the shared fixture header would serve other test files, but nothing here needs that, so it belongs in the anonymous namespace beside `AsSpreadsheetCopy`.

In the first test I also want the baseline itself to mean something. Today `byHand` is checked for its row count and its IDs. Three rows holding only an ID each would satisfy both, and a paste that gives the same three rows would then compare equal. Requiring both coordinate cells of every converted row to be non-empty closes that, without my having to write down latitudes I would only be copying from the program.

The selected-cell test is about a decimal comma. `5,538` goes into the height of P2, stays as typed, and the message names row 2. What the right grid then holds is not looked at. The frame documents that such a row is left out, and that its result row has its ID and a short note instead of coordinates. I can pin that: the first three cells of P2's result row are `P2` and two empty texts, the fifth cell is not empty, and P1 and P3 have the same coordinates as in a conversion made before anything is pasted.

For that comparison I cannot use whole rows. By then P3 has received the height `19.838`, which it lacked in the first conversion, so its result row probably differs in the height column. A helper `Placed` that keeps only the ID and the two coordinates of each row compares what should be equal. I leave the wording of the note alone and ask only that there is one, since its text is a separate matter.

The same test should then follow the user one step further and paste a height that reads. I choose `15.538` rather than `5.538`, because the heights already known to stay unchanged through a conversion, such as `23.441` and `19.838`, have two digits before the point. I have not checked how the height pattern treats a single digit. After this paste the conversion should say nothing, the left grid should hold `15.538` where the comma was, and all three points should have the coordinates of the first conversion. That shows the refusal leaves nothing behind.

The test of 清空 and the text view needs a definite option before it converts. It picks form 0 in the left grid's list, and the window then fits its option to the two forms, probably to the change between two meridians. Setting `GridToLatLong` explicitly puts it on the same footing as the other tests. I do this before `host->messages.clear()`, so that anything the window says about the change is discarded along with the earlier messages.

With that in place, the typed rows are converted once, and the result is compared after 回退, after each of the two switches through the text view, and after `Reopen`. Reopening deserves two checks. The right grid should come back with the results it had, since the window state keeps the cells of both grids, and a fresh conversion should give them again, which also depends on the option and the meridian having been restored. After `Reopen` the pointer `g` belongs to a destroyed window, so these checks have to go through `w->FlexGrid1` and `w->FlexGrid2`. The closing check that no message was shown then covers these conversions as well.

Files and text typed into the text view are roads with no case here. The two switches in the present test leave the text unedited, and the grid then takes its own table back, so the reader of the text format is probably never exercised by them. A new test builds the text with `FormatGridText` from the typed list, ID column included. It loads that text with `LoadFile` into an emptied grid, then puts it into the text view of an emptied grid and switches back. The format is documented to give the same cells when written and read, so the expected rows are simply `Shown(kTyped)`.

That test takes the text after the first conversion rather than before it. The conversion gives the grids the names of their coordinate types, and the text's header carries the system name, so a text taken earlier might name another system and bring the window's own check of that name into play. The last part of the test presses the convert button while the text view still shows the text. The frame takes the text in before it reads the rows, so both the cells and the converted points should match. I clear the messages just before that conversion and expect none after it. I make no claim about messages while the file loads, as I have not confirmed what the window says then.

No existing expectation is relaxed: each comparison of cells, each row count and each message text remains, and the new checks stand beside them. Every comparison of converted points is against a result from the same run, so the tests hold no computed latitude that a change of display format would make stale. The comment at the top should also name the file and say that the right grid is emptied before the conversions it compares.

@@ -1,7 +1,9 @@
 // Lists of points brought into the grid coordinate window as the user brings
 // them: typed by hand, pasted from a spreadsheet into the selected cell,
-// cleared and brought back, switched to the text view and back. Every road
-// gives the same cells, and the same points converted.
+// cleared and brought back, switched to the text view and back, loaded from a
+// file, written in the text view. Every road gives the same cells, and the same
+// points converted: the right grid is emptied before each conversion compared,
+// so that the results of an earlier one never pass for its own.
 #include <QApplication>
 #include <QClipboard>
 #include <QPlainTextEdit>
@@ -10,6 +12,7 @@
 #include "coordwin/conversionoptions.h"
 #include "coordwin/ui/formzbgrid.h"
 #include "grid/flexgrid.h"
+#include "grid/text/coordtext.h"
 #include "platform/ui/cascade.h"
 #include "tests/coordwin/gridwindow_fixture.h"
 
@@ -18,6 +21,7 @@
 using qy::test::ClickCell;
 using qy::test::Fill;
 using qy::test::GridWindowTest;
+using qy::test::LoadFile;
 using qy::test::Points;
 using qy::test::Press;
 using qy::test::Rows;
@@ -50,6 +54,23 @@
     return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
 }
 
+// The left grid's list converted with its button into the emptied right grid:
+// the rows the right grid then shows.
+Rows ConvertLeft(FormZbGrid* w)
+{
+    Fill(w->FlexGrid2, {});
+    w->dcButJiSuan1->click();
+    return Points(w->FlexGrid2);
+}
+
+// The ID and the two coordinates of each row, without height and remark.
+Rows Placed(Rows rows)
+{
+    for (QStringList& r : rows)
+        r = r.mid(0, 3);
+    return rows;
+}
+
 } // namespace
 
 TEST_F(GridWindowTest, ASpreadsheetCopyWithNumberedPointsConvertsAsTheRowsTypedByHand)
@@ -61,8 +82,7 @@
         TypeRow(g, r + 1, kTyped[r]);
     ASSERT_EQ(Points(g), Shown(kTyped));
     host->messages.clear();
-    w->dcButJiSuan1->click();
-    const Rows byHand = Points(w->FlexGrid2);
+    const Rows byHand = ConvertLeft(w.get());
     ASSERT_EQ(byHand.size(), kTyped.size());
     EXPECT_TRUE(host->messages.isEmpty()) << qPrintable(host->lastMessage());
 
@@ -71,11 +91,13 @@
     ClickCell(g, 1, 0);
     Press(g, "CommPaste");
     EXPECT_EQ(Points(g), kTyped) << "the IDs stay IDs, every column in its place";
-    w->dcButJiSuan1->click();
+    EXPECT_EQ(ConvertLeft(w.get()), byHand);
     EXPECT_EQ(Points(g), Shown(kTyped));
-    EXPECT_EQ(Points(w->FlexGrid2), byHand);
-    for (int r = 0; r < byHand.size(); ++r)
+    for (int r = 0; r < byHand.size(); ++r) {
         EXPECT_EQ(byHand[r][0], kTyped[r][0]) << "two points never share a cut name";
+        EXPECT_FALSE(byHand[r][1].isEmpty()) << "row " << r + 1;
+        EXPECT_FALSE(byHand[r][2].isEmpty()) << "row " << r + 1;
+    }
     EXPECT_TRUE(host->messages.isEmpty()) << qPrintable(host->lastMessage());
 }
 
@@ -92,6 +114,9 @@
     for (int r = 0; r < typed.size(); ++r)
         TypeRow(g, r + 1, typed[r]);
 
+    const Rows byHand = Placed(ConvertLeft(w.get()));
+    ASSERT_EQ(byHand.size(), typed.size());
+
     Rows expected = Shown(typed);
     QGuiApplication::clipboard()->setText(QStringLiteral("19.838"));
     ClickCell(g, 3, 3);
@@ -107,10 +132,28 @@
     expected[1][3] = QStringLiteral("5,538");
     EXPECT_EQ(Points(g), expected);
     host->messages.clear();
-    w->dcButJiSuan1->click();
+    const Rows partial = ConvertLeft(w.get());
     EXPECT_EQ(Points(g), expected);
     ASSERT_EQ(host->messages.size(), 1);
     EXPECT_TRUE(host->lastMessage().contains(QStringLiteral("第 2 行（P2）：H“5,538”"))) << qPrintable(host->lastMessage());
+
+    // Its row of the result holds the ID and a note, no coordinates; the other
+    // points are converted as before.
+    ASSERT_EQ(partial.size(), typed.size());
+    Rows placed = byHand;
+    placed[1] = QStringList{"P2", "", ""};
+    EXPECT_EQ(Placed(partial), placed);
+    EXPECT_FALSE(partial[1][4].isEmpty());
+
+    // A height that reads, pasted over it, and the whole list converts.
+    QGuiApplication::clipboard()->setText(QStringLiteral("15.538"));
+    ClickCell(g, 2, 3);
+    Press(g, "CommPaste");
+    expected[1][3] = QStringLiteral("15.538");
+    host->messages.clear();
+    EXPECT_EQ(Placed(ConvertLeft(w.get())), byHand);
+    EXPECT_EQ(Points(g), expected);
+    EXPECT_TRUE(host->messages.isEmpty()) << qPrintable(host->lastMessage());
 }
 
 TEST_F(GridWindowTest, AClearedRowAndTheTextViewGiveBackEveryCell)
@@ -118,11 +161,14 @@
     FlexGrid* g = w->FlexGrid1;
     Fill(g, {});
     ChooseForm(g, 0);
+    SetOption(w->OptionA[GridToLatLong], true);
     host->messages.clear();
     for (int r = 0; r < kTyped.size(); ++r)
         TypeRow(g, r + 1, kTyped[r]);
     const Rows shown = Shown(kTyped);
     ASSERT_EQ(Points(g), shown);
+    const Rows byHand = ConvertLeft(w.get());
+    ASSERT_EQ(byHand.size(), kTyped.size());
 
     // 清空 on a row, then 回退.
     ClickCell(g, 2, 0);
@@ -131,6 +177,7 @@
     ASSERT_EQ(Points(g).size(), kTyped.size() - 1);
     Press(g, "CommBack");
     EXPECT_EQ(Points(g), shown);
+    EXPECT_EQ(ConvertLeft(w.get()), byHand);
 
     // The text view and back, twice.
     for (int i = 0; i < 2; ++i) {
@@ -139,11 +186,55 @@
         Press(g, "CommGrid");
         ASSERT_FALSE(g->isTextView());
         EXPECT_EQ(Points(g), shown) << "after switch " << i + 1;
+        EXPECT_EQ(ConvertLeft(w.get()), byHand) << "after switch " << i + 1;
     }
 
-    // Another window and back: the grid as the user left it.
+    // Another window and back: both grids as the user left them, and the
+    // settings that convert the one into the other.
     Reopen();
     EXPECT_EQ(Points(w->FlexGrid1), shown);
+    EXPECT_EQ(Points(w->FlexGrid2), byHand);
+    EXPECT_EQ(ConvertLeft(w.get()), byHand);
+    EXPECT_TRUE(host->messages.isEmpty()) << qPrintable(host->lastMessage());
+}
+
+// The list as a text of the grid's own format: loaded from a file, written in
+// the text view and switched back, and converted while the text view shows it.
+TEST_F(GridWindowTest, ATextFromAFileOrTheTextViewConvertsAsTheRowsTypedByHand)
+{
+    SetOption(w->OptionA[GridToLatLong], true);
+    FlexGrid* g = w->FlexGrid1;
+    Fill(g, {});
+    for (int r = 0; r < kTyped.size(); ++r)
+        TypeRow(g, r + 1, kTyped[r]);
+    const Rows shown = Shown(kTyped);
+    const Rows byHand = ConvertLeft(w.get());
+    ASSERT_EQ(Points(g), shown);
+    ASSERT_EQ(byHand.size(), kTyped.size());
+    // Taken after the conversion, which names the grid's coordinate system.
+    const QString text = FormatGridText(g->table(), true);
+
+    Fill(g, {});
+    LoadFile(host.host, g, text);
+    EXPECT_EQ(Points(g), shown) << "from a file";
+    EXPECT_EQ(ConvertLeft(w.get()), byHand) << "from a file";
+
+    Fill(g, {});
+    Press(g, "CommGrid");
+    ASSERT_TRUE(g->isTextView());
+    g->setTextViewText(text);
+    Press(g, "CommGrid");
+    ASSERT_FALSE(g->isTextView());
+    EXPECT_EQ(Points(g), shown) << "from the text view";
+    EXPECT_EQ(ConvertLeft(w.get()), byHand) << "from the text view";
+
+    Fill(g, {});
+    Press(g, "CommGrid");
+    ASSERT_TRUE(g->isTextView());
+    g->setTextViewText(text);
+    host->messages.clear();
+    EXPECT_EQ(ConvertLeft(w.get()), byHand) << "with the text view shown";
+    EXPECT_EQ(Points(g), shown) << "with the text view shown";
     EXPECT_TRUE(host->messages.isEmpty()) << qPrintable(host->lastMessage());
 }
 
